The preview video tests only call the video function directly, for a full run and for an abort after three frames. An editor uses the video thread object instead, and nothing checks that it refuses a second video, tells each end once, stops on an abort, or finishes the file when it is destroyed mid-video. The failure reports are untested too: a missing browser, a file that cannot be written, a keyframe that disappears. Please cover these, and tighten the existing checks on the walk, the compressor question and the aborted file. Users could otherwise lose a preview unnoticed.

The preview video test builds a PreviewVideoRequest and passes it to PreviewVideoThread on the test's own thread, once for a full run and once with an abort flag set from showFrame. That covers the function. The editors, however, go through PreviewVideo, which owns the thread, the running flag and the abort flag, and its promises are separate: start returns false while a video runs, abort stops the video at its next step, and the destructor aborts and waits so that the file is finished. None of these promises has a test, and a break in any of them would reach a user as a hung editor or a truncated file.

The outcome record has a similar gap. PreviewVideoOutcome separates a failure of the video, in status, from a browser that could not be started, in browser and browserStarted. The present test only goes through successful starts. The unhappy branches are where a front end decides what to tell the user, so I want one case for each of them.

The checks that already exist can also say more. The lambda given as chooseCompressor ignores its CompressorRequest argument, so the test would pass if the chooser were asked with a wrong frame size or asked twice. The last check of the aborted run counts three decoded frames but does not compare their pixels. In the walk test, both callbacks always return true, so the rule that a false return ends walkPreview is not exercised.

Several new cases need the same request, so the construction moves into a fixture helper, videoRequest, which takes the file. It sets the selection start to 1, copies the setup, keeps the rotation at zero and answers with kUncompressed, exactly as the test does today. The existing test then adds only its browser. The alternative is to copy those nine lines into each new test, but then the cases could drift apart in settings that matter to the frame count.

The chooser in the helper also records the width and height it is asked about. The fixture's keyframes have preview maps of 20 by 12, and a preview frame has the size of the preview map, so the expected record after the first run is a single pair, 20 and 12. Today that run returns a choice and leaves no trace of the question. With the record, asking twice gives two pairs and a full-map size gives a different pair, and both fail.

For the thread object I need to know that a video is really running when I call start a second time. GatedWindow already provides this: its sink records the position, wakes the test and then blocks until open is true. It serves the video unchanged, because PreviewVideoCallbacks::showFrame is the same PreviewFrameSink. A sleep would be the other option, but a small video could finish before the sleep ends, and the refusal would then fail at random.

The same test runs two videos, so the gate has to close again after the first. I add a close function that sets open to false and clears shown under the mutex. Clearing matters because waitForFrames(1) asks whether at least one position has been recorded. With the seven positions of the first video still there, it would return at once, before the second video had shown anything.

The first video works out as follows. The speed is 4 images per keyframe, the selection starts at 1 and ends at the last keyframe, 3. The walk passes in quarter steps, so the shown positions are 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 2.75, seven in all, which agrees with the frame count the existing test expects. The refused second start must add neither a position nor an end notice, and comparing the whole list together with endings of size 1 shows that.

The second video is held at its first frame, at 1.25, then aborted and released. The present test sets its flag inside the third showFrame call and gets three frames written, so a flag set during the first call must give one. I expect aborted to be true, framesWritten to be 1 and one decodable frame in the file. I run the complete video first and the aborted one second, so the test does not depend on whether start resets the abort flag, which the header does not say.

Destruction needs more care. If the object went out of scope right after start, the abort could arrive before the first frame, and the number of frames would be a matter of luck. If the window were simply open, several frames could pass before the destructor ran. So the test waits for the first frame, and the callback then polls previewVideoAbort until it is set. The callback runs on the video thread, which the destructor waits for, so the atomic member is still alive while it is read. Exactly one frame is then written, and the count is stable without any sleep on the test's side.

For the failures I take three runs in one test. A browser path that does not exist must leave status ok with all seven frames in the file, and report the problem through browser. A file in a folder that does not exist must fail with a message and must not start the browser, although /bin/sh could be started. I leave framesWritten unchecked there, because the writer encodes on a thread of its own and the contract does not fix that number for a file that never opened.

The third run removes the file of keyframe 3 before rendering. The renderer keeps two levels, so the frames at 1.25, 1.5 and 1.75 need keyframes 1 and 2, while the frame at 2 needs keyframes 2 and 3. The video should therefore stop with three frames written and a finished file, and the message should contain the name of the keyframe. This run clears the browser, because whether a browser should play a video cut short by a bad keyframe is not clearly stated, and I do not want to pin a guess.

The sharper checks in the old cases are small. The walk gets a third call whose callback returns false on its third position, and the result must equal the first three positions of the full walk. The aborted file is decoded once, its size is still required to be three, and its frames are compared with the first three of the complete movie. Both runs are uncompressed and use the same request, so byte equality is a fair expectation.

Thread safety in the tests themselves follows from joining. The vectors asked and endings are written on the thread that runs the video and read only after the direct call, wait or the destructor has returned. The comment on GatedWindow speaks of the preview thread alone, so it has to mention the video thread as well. The includes gain atomic, filesystem and utility, since the file names those types directly. Everything here relies on declared behaviour, so no production code should need to change.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "output/movie_driver.h"
 #include "output/movie_probe.h"
@@ -37,6 +40,10 @@
     ASSERT_GT(movie.size(), 2u);
     EXPECT_EQ(movie[0], 0.5f);
     EXPECT_EQ(preview[0], 0.75f);
+    std::vector<float> stopped;  // a step that returns false is the last one
+    walkPreview(speed, 3, [&](float l, float) { return stopped.push_back(l), stopped.size() < 3; });
+    ASSERT_GT(preview.size(), 3u);
+    EXPECT_EQ(stopped, std::vector<float>(preview.begin(), preview.begin() + 3));
     const int past = below(preview, 2.0f);  // the first position past the key point
     ASSERT_LT(past + 1, static_cast<int>(preview.size()));
     EXPECT_TRUE(std::equal(preview.begin(), preview.begin() + past, movie.begin() + 1));
@@ -52,7 +59,7 @@
     EXPECT_EQ(previewRotationAt(setup, 3, 1.0f), 1.5f);  // f itself is not included
 }
 
-/// A frame sink that holds the preview thread inside it until released, recording the positions shown.
+/// A frame sink that holds the preview or video thread inside it until released, recording the positions shown.
 struct GatedWindow {
     std::mutex mutex;
     std::condition_variable changed;
@@ -71,6 +78,12 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return shown.size() >= n; }));
     }
+    /// Holds the next frame again, with the positions shown so far forgotten.
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        shown.clear();
+    }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -82,6 +95,8 @@
     test::KeyframeFolder folder{4, test::kKeyframeWidth, test::kKeyframeHeight, 20, 12};
     PreviewSource source;
     GatedWindow window;
+    std::vector<std::pair<int, int>> asked;    ///< the frame size of every question for a compressor
+    std::vector<PreviewVideoOutcome> endings;  ///< what every end notice of a video told
     FramePreview preview{folder.list, source, window.sink()};
 
     /// Started, its first frame (at 1.1) held in the window.
@@ -89,6 +104,27 @@
         preview.start();
         preview.requestPosition(1.1f);
         window.waitForFrames(1);
+    }
+
+    /// Selects keyframes 1 to 3 and asks for their preview video in `file`, uncompressed, without colour rotation
+    /// and without a browser.
+    PreviewVideoRequest videoRequest(const std::filesystem::path& file) {
+        folder.list.selectionStart = 1;
+        PreviewVideoRequest request;
+        request.keyframes = &folder.list;
+        request.setup = source.copy();
+        request.setup.colorRotate = curveOf({{0, 0}});
+        request.file = file;
+        request.chooseCompressor = [this](const CompressorRequest& question) {
+            asked.emplace_back(question.width, question.height);
+            return std::optional<CompressorChoice>(CompressorChoice{kUncompressed, 1, 10000});
+        };
+        return request;
+    }
+
+    /// Callbacks that show the frames in the window and keep what the end notice tells.
+    PreviewVideoCallbacks videoCallbacks() {
+        return {window.sink(), [this](const PreviewVideoOutcome& outcome) { endings.push_back(outcome); }};
     }
 
     PreviewFixture() {
@@ -151,20 +187,14 @@
                           << ".part'\nmv '" << heard.string() << ".part' '" << heard.string() << "'\n";
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
 
-    folder.list.selectionStart = 1;
-    PreviewVideoRequest request;
-    request.keyframes = &folder.list;
-    request.setup = source.copy();
-    request.setup.colorRotate = curveOf({{0, 0}});
-    request.file = odd / "preview.avi";
-    request.chooseCompressor = [](const CompressorRequest&) {
-        return std::optional<CompressorChoice>(CompressorChoice{kUncompressed, 1, 10000});
-    };
+    PreviewVideoRequest request = videoRequest(odd / "preview.avi");
     request.videoBrowser = player.string();
     const std::atomic<std::int32_t> abort{0};
     const PreviewVideoOutcome outcome = PreviewVideoThread(request, {}, abort);
     ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
     EXPECT_EQ(outcome.framesWritten, 7);  // 1.25 to 2.75: the last keyframe, 3, ends it
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{20, 12}}));  // once, for frames of the preview size
     const test::DecodedMovie movie = test::decodeMovie(request.file);
     ASSERT_EQ(movie.frames.size(), 7u);
     PreviewRenderer renderer;
@@ -182,6 +212,85 @@
     callbacks.showFrame = [&](const Raster&, float) { if (++shown == 3) abortAfterThree.store(1); };
     const PreviewVideoOutcome aborted = PreviewVideoThread(request, callbacks, abortAfterThree);
     EXPECT_EQ(std::tuple(aborted.aborted, aborted.framesWritten, aborted.browserStarted), std::tuple(true, 3, true));
+    EXPECT_TRUE(aborted.status.ok) << aborted.status.message;
+    const test::DecodedMovie cut = test::decodeMovie(request.file);
+    ASSERT_EQ(cut.frames.size(), 3u);
+    EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), movie.frames.begin()));
+}
+
+// The video thread of an editor: one video at a time, each end told once, and an abort taken after the frame in hand.
+TEST_F(PreviewFixture, TheVideoThreadRunsOneVideoAtATimeAndTellsHowEachEnded) {
+    EXPECT_EQ(previewFileName(MovieContainer::Avi), "preview.avi");
+    const PreviewVideoRequest request = videoRequest(folder.dir / previewFileName(MovieContainer::Avi));
+    PreviewVideo video;
+    ASSERT_TRUE(video.start(request, videoCallbacks()));
+    window.waitForFrames(1);
+    EXPECT_NE(video.previewVideoRunning.load(), 0);
+    EXPECT_FALSE(video.start(request, videoCallbacks()));
+    window.release();
+    video.wait();
+    EXPECT_EQ(video.previewVideoRunning.load(), 0);
+    EXPECT_EQ(window.shown, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f}));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].status.ok) << endings[0].status.message;
+    EXPECT_EQ(std::tuple(endings[0].aborted, endings[0].framesWritten), std::tuple(false, 7));
+
+    window.close();
+    ASSERT_TRUE(video.start(request, videoCallbacks()));
+    window.waitForFrames(1);
+    video.abort();
+    window.release();
+    video.wait();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(std::tuple(endings[1].aborted, endings[1].framesWritten), std::tuple(true, 1));
+    EXPECT_EQ(test::decodeMovie(request.file).frames.size(), 1u);
+}
+
+// An editor closed while its video runs: the video is aborted, and its file finished once the object is gone.
+TEST_F(PreviewFixture, DestroyingTheVideoThreadAbortsItsVideoAndFinishesTheFile) {
+    const PreviewVideoRequest request = videoRequest(folder.dir / "preview.avi");
+    window.release();
+    {
+        PreviewVideo video;
+        PreviewVideoCallbacks callbacks = videoCallbacks();
+        callbacks.showFrame = [&video, show = window.sink()](const Raster& frame, float h) {
+            show(frame, h);
+            EXPECT_TRUE(test::pollUntil([&] { return video.previewVideoAbort.load() != 0; }, 10s));
+        };
+        ASSERT_TRUE(video.start(request, callbacks));
+        window.waitForFrames(1);
+    }
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(std::tuple(endings[0].aborted, endings[0].framesWritten), std::tuple(true, 1));
+    EXPECT_EQ(test::decodeMovie(request.file).frames.size(), 1u);
+}
+
+// What fails is told where it belongs, and the frames made before a failure are kept.
+TEST_F(PreviewFixture, PreviewVideoTellsWhatFailedAndKeepsTheFramesItHas) {
+    const std::atomic<std::int32_t> abort{0};
+    PreviewVideoRequest request = videoRequest(folder.dir / "preview.avi");
+    request.videoBrowser = (folder.dir / "no such player").string();
+    const PreviewVideoOutcome unplayed = PreviewVideoThread(request, {}, abort);
+    EXPECT_TRUE(unplayed.status.ok) << unplayed.status.message;
+    EXPECT_FALSE(unplayed.browserStarted);
+    EXPECT_FALSE(unplayed.browser.ok);
+    EXPECT_EQ(test::decodeMovie(request.file).frames.size(), 7u);
+
+    request.videoBrowser = "/bin/sh";
+    request.file = folder.dir / "no such folder/preview.avi";
+    const PreviewVideoOutcome unwritten = PreviewVideoThread(request, {}, abort);
+    EXPECT_FALSE(unwritten.status.ok);
+    EXPECT_FALSE(unwritten.status.message.empty());
+    EXPECT_FALSE(unwritten.browserStarted);
+
+    // Without keyframe 3 the frames from 2 on cannot be made.
+    request.videoBrowser.clear();
+    request.file = folder.dir / "preview.avi";
+    ASSERT_TRUE(std::filesystem::remove(keyframeFilePath(folder.list, 3)));
+    const PreviewVideoOutcome unread = PreviewVideoThread(request, {}, abort);
+    EXPECT_FALSE(unread.status.ok);
+    EXPECT_NE(unread.status.message.find(folder.list.names[3]), std::string::npos) << unread.status.message;
+    EXPECT_EQ(unread.framesWritten, 3);
     EXPECT_EQ(test::decodeMovie(request.file).frames.size(), 3u);
 }
 
